The store's tests cover listing order, path resolution, the PLU cursor and the state folder, but part of the interface in SimStore.h has no check. Merging two stores, resetting the position, the default page of 50 entries, and the difference between calls that resolve a path and calls that take it exactly as stored could all break unnoticed. Please cover these. Also tighten the existing cursor, clear and state folder tests where they accept too much, for example by counting sample PLU files without looking at their numbers. The store itself must not change.

SimStore.h promises more than the tests hold it to. It documents Merge, ResetPosition, ParentFolder, Find, Write and Erase, and it gives 50 as the default page size. The cursor test sets its own page sizes, and the opening comment announces only paths, listing order, the PLU cursor and the state folder. I want the documented promises to have checks, so that a later rework of the store cannot drop one silently.

The default page size matters most to me, because a client that reads PLU files depends on it without asking for it. The cursor test uses five files, so a wrong default would be hard to notice there. I need more than 50 files, and FillSample(60) provides them, since the header says that it numbers them from 1 to n.

With 60 files and no call to SetPageSize, a plain cd to "/sd0/db0" must list names 1 to 50. A cursor at 11 must list 11 to 60, which is again exactly 50 names. A cursor at 12 must list 12 to 60, which is 49 names. The cases at 11 and 12 sit on either side of the point where the page stops being full, so a limit of 49 would fail at 11, and a limit of 51 would fail at the plain cd. Page size 0 must then give the same names as ListFiles, all 60 of them.

Comparing full listing text would be awkward for that test. Each line carries a size, and the size depends on the sample line format, which is not the subject. I therefore want a small helper, NamesIn, that splits a listing into lines and keeps the part before the tab. It belongs beside ListAfterCd in the anonymous namespace and needs only sstream. If a cd fails, the text "<no such folder>" comes through as a single name, so the checks on count and names still expose it.

I also considered a loop that reads page after page until one is empty, as a client would. If the cursor were ever ignored, that loop would never end, and a hanging test is a poor failure message. A table of start positions with expected first name, last name and count says the same thing, matches the tables already used here, and fails with the folder that went wrong.

The cursor table uses absolute paths in the rows around "/sd0/db0/11". The header says that commands see paths relative to the current folder, so "3" from inside the PLU folder should act like "/sd0/db0/3". With a page size of 2, the existing row for "/sd0/db0/3" expects 3 and 7, and the relative row should expect the same text. I also want cursor 0 spelled out, which must start at 1 and 2. Both rows can stand before the plain "/sd0/db0/" row, which then still has to move the cursor back from 3.

One clause of ChangeDir has a subtle condition: the number is a cursor only when no such folder exists. To pin it, I make a folder "/sd0/db0/5" and change into it. The current folder must be "/sd0/db0/5" and its listing must be empty. If the number were wrongly taken as a cursor, the current folder would be "/sd0/db0" instead. From cursor 4, with the page size still 1, the listing must then be the single line for folder 5, marked "<DIR>".

The header splits file access in two. Put, Get and Delete resolve "." and "..", while Find, Write and Erase use the path exactly as stored. Mixing these up is an easy mistake in a refactoring. After Put of "/sd1/./logs/9", Get of "/sd1/x/../logs/9" must return the content, but Find of that same string must return null, whereas Find of "/sd1/logs/9" must succeed. The test also checks that Put creates the missing folders and that ParentFolder agrees with them.

Delete returns a bool, but the header does not say what it means. It probably tells whether a file was there, yet I do not want a test to define that on its own. I check only the effect, namely that a file stored through Write is gone after a Delete whose path contains "..". For Erase I can go further, because its inline body touches only the files, so the folder has to remain.

Merge has three promises worth separating. A file with the same path is replaced, other files on either side survive, and folders come along even when they are empty. If one store has "old" and "own" under "/fd0/4/alte" and the other has "new" for the first path plus a file elsewhere, the result must be exactly three files. Comparing the whole map with the expected one catches losses and extras together. The source store is passed as const, so checking it afterwards would add little.

ResetPosition stands for a new connection, so the root must be current afterwards. The test starts at cursor 3, resets, and then enters "sd0/db0" by a relative path. That path resolves only if the root really is current. The three sample names must all be listed. A plain cd also sets the cursor to 0, so this does not prove separately that ResetPosition clears the cursor. I accept that, because the public interface offers no direct view of the value.

The test for Clear can be sharper in two spots. Today it counts four entries after FillSample(4), so files numbered 2 to 5 would pass that check just as well as 1 to 4. Comparing with the names 1, 2, 3 and 4 includes the count and rejects the shifted numbers. After Clear, the test sees that the current folder is "/", but not what a listing there gives. With only the standard folders left, it must be fd0 and then sd0, both marked as folders.

For the state folder, the header says that files are kept as bytes. Just before the first Save, the test stores a short text and makes an empty folder. I want a file there containing a NUL, CR LF and the byte 0xff. The content needs an explicit length of 6, since a plain literal would stop at the NUL. It has to go into the saved store, because the test later compares each of that store's files with the loaded one, so no separate comparison is needed.

Loading a missing folder is checked only for success. An implementation that emptied the store first would satisfy that, although the header says Load adds what a folder holds. Keeping a copy of the files before the call and comparing afterwards closes this gap. The existing failure check for a blocked folder is unaffected. The store needs no modification for any of this, and the opening comment should mention merging, since that becomes a subject of its own here.

@@ -1,10 +1,12 @@
 // The simulator's file store on its own: paths, listing order, the PLU
-// cursor and the state folder, without a line.
+// cursor, merging and the state folder, without a line.
 
 #include "ecrsim/SimStore.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
     if (!store.ChangeDir(dir))
         return "<no such folder>";
     return store.Listing();
+}
+
+// The names in a listing, without the sizes.
+std::vector<std::string> NamesIn(const std::string& listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
 }
 
 } // namespace
@@ -61,6 +73,32 @@
     EXPECT_FALSE(store.Get("/fd0/4/alte/tax"));
 }
 
+TEST(SimStore, FindWriteAndEraseTakeThePathAsStored)
+{
+    TSimStore store;
+    store.Put("/sd1/./logs/9", "nine");
+    // Put made the missing folders.
+    EXPECT_EQ(ParentFolder("/sd1/logs/9"), "/sd1/logs");
+    EXPECT_EQ(ParentFolder("/sd1"), "/");
+    for (const char* folder : {"/sd1", "/sd1/logs"})
+        EXPECT_TRUE(store.IsFolder(folder)) << folder;
+    // Get resolves the path, Find does not; a folder is no file.
+    EXPECT_EQ(store.Get("/sd1/x/../logs/9"), "nine");
+    EXPECT_EQ(store.Find("/sd1/x/../logs/9"), nullptr);
+    EXPECT_EQ(store.Find("/sd1/logs"), nullptr);
+    ASSERT_NE(store.Find("/sd1/logs/9"), nullptr);
+    EXPECT_EQ(*store.Find("/sd1/logs/9"), "nine");
+    store.Write("/sd1/logs/9", "new");
+    EXPECT_EQ(store.Get("/sd1/logs/9"), "new");
+    // The folder outlives its last file.
+    store.Erase("/sd1/logs/9");
+    EXPECT_EQ(store.Find("/sd1/logs/9"), nullptr);
+    EXPECT_TRUE(store.IsFolder("/sd1/logs"));
+    store.Write("/sd1/logs/10", "ten");
+    store.Delete("/sd1/logs/../logs/10");
+    EXPECT_FALSE(store.Get("/sd1/logs/10"));
+}
+
 TEST(SimStore, PluCursorPagesThroughThePluFolder)
 {
     TSimStore store;
@@ -74,6 +112,8 @@
         {"/sd0/db0/3", "3\t9\r\n7\t9\r\n"},
         {"/sd0/db0/8", "10\t10\r\n"},
         {"/sd0/db0/11", ""},
+        {"/sd0/db0/0", "1\t9\r\n2\t9\r\n"},
+        {"3", "3\t9\r\n7\t9\r\n"}, // relative, from within the PLU folder
         {"/sd0/db0/", "1\t9\r\n2\t9\r\n"}, // a plain cd puts the cursor back to 0
         {"/sd0/db0/7/", "7\t9\r\n10\t10\r\n"},
         {"/sd0/db0/x", "<no such folder>"},
@@ -91,13 +131,42 @@
     // Other folders are not paged.
     store.SetPageSize(1);
     EXPECT_EQ(ListAfterCd(store, "/fd0/4"), "alte\t<DIR>\r\noper\t<DIR>\r\n");
+    // A folder named by a number is entered, not taken for a cursor.
+    store.MakeFolder("/sd0/db0/5");
+    EXPECT_EQ(ListAfterCd(store, "/sd0/db0/5"), "");
+    EXPECT_EQ(store.CurrentDir(), "/sd0/db0/5");
+    EXPECT_EQ(ListAfterCd(store, "/sd0/db0/4"), "5\t<DIR>\r\n");
+}
+
+TEST(SimStore, PluPageHoldsFiftyEntriesByDefault)
+{
+    TSimStore store;
+    store.FillSample(60);
+    struct {
+        std::string dir, first, last;
+        size_t count;
+    } cases[] = {
+        {"/sd0/db0", "1", "50", 50},
+        {"/sd0/db0/11", "11", "60", 50},
+        {"/sd0/db0/12", "12", "60", 49},
+        {"/sd0/db0/60", "60", "60", 1},
+    };
+    for (const auto& tc : cases) {
+        const std::vector<std::string> names = NamesIn(ListAfterCd(store, tc.dir));
+        ASSERT_EQ(names.size(), tc.count) << tc.dir;
+        EXPECT_EQ(names.front(), tc.first) << tc.dir;
+        EXPECT_EQ(names.back(), tc.last) << tc.dir;
+    }
+    store.SetPageSize(0);
+    EXPECT_EQ(store.ListFiles("/sd0/db0").size(), 60u);
+    EXPECT_EQ(NamesIn(ListAfterCd(store, "/sd0/db0")), store.ListFiles("/sd0/db0"));
 }
 
 TEST(SimStore, ClearKeepsTheStandardFoldersAndForgetsThePosition)
 {
     TSimStore store;
     store.FillSample(4);
-    EXPECT_EQ(store.ListFiles("/sd0/db0").size(), 4u);
+    EXPECT_EQ(store.ListFiles("/sd0/db0"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(store.ListFiles("/fd0/4/alte").size(), 3u);
     EXPECT_EQ(store.ListFiles("/fd0/4/oper").size(), 3u);
     EXPECT_EQ(store.ListFiles("/fd0/1/n_snd"), std::vector<std::string>{"ROWS"});
@@ -106,11 +175,43 @@
     store.Clear();
     EXPECT_TRUE(store.AllFiles().empty());
     EXPECT_EQ(store.CurrentDir(), "/");
+    EXPECT_EQ(store.Listing(), "fd0\t<DIR>\r\nsd0\t<DIR>\r\n");
     EXPECT_FALSE(store.ChangeDir("/extra"));
     for (const char* folder : {"/sd0/db0", "/fd0/1/n_snd", "/fd0/4/alte", "/fd0/4/oper", "/fd0", "/"})
         EXPECT_TRUE(store.IsFolder(folder)) << folder;
 }
 
+TEST(SimStore, ResetPositionMakesTheRootCurrent)
+{
+    TSimStore store;
+    store.FillSample(3);
+    ASSERT_TRUE(store.ChangeDir("/sd0/db0/3"));
+    store.ResetPosition();
+    EXPECT_EQ(store.CurrentDir(), "/");
+    EXPECT_EQ(NamesIn(ListAfterCd(store, "sd0/db0")), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SimStore, MergeReplacesAndAddsButRemovesNothing)
+{
+    TSimStore store;
+    store.Put("/fd0/4/alte/1", "old");
+    store.Put("/fd0/4/alte/2", "own");
+    store.MakeFolder("/sd1/mine");
+    TSimStore other;
+    other.Put("/fd0/4/alte/1", "new");
+    other.Put("/sd2/in/3", "added");
+    other.MakeFolder("/sd2/empty");
+    store.Merge(other);
+    const std::map<std::string, std::string> merged = {
+        {"/fd0/4/alte/1", "new"},
+        {"/fd0/4/alte/2", "own"},
+        {"/sd2/in/3", "added"},
+    };
+    EXPECT_EQ(store.AllFiles(), merged);
+    for (const char* folder : {"/sd1/mine", "/sd2", "/sd2/in", "/sd2/empty"})
+        EXPECT_TRUE(store.IsFolder(folder)) << folder;
+}
+
 TEST(SimStore, StateFolderMirrorsTheStore)
 {
     TempDir tmp;
@@ -119,6 +220,8 @@
     store.FillSample(2);
     store.Put("/fd0/4/oper/9", "gone soon");
     store.MakeFolder("/sd1/empty");
+    // Files are bytes, not text; compared with the rest after Load.
+    store.Put("/fd0/1/n_snd/raw", std::string("a\0b\r\n\xff", 6));
     std::string error;
     ASSERT_TRUE(store.Save(dir, error)) << error;
     EXPECT_EQ(tmp.Read("state/fd0/4/oper/9"), "gone soon");
@@ -143,7 +246,9 @@
         EXPECT_EQ(loaded.Get(path), content) << path;
 
     // A missing folder is an empty one; one that cannot be written says so.
+    const std::map<std::string, std::string> before = loaded.AllFiles();
     ASSERT_TRUE(loaded.Load(tmp.File("nowhere"), error)) << error;
+    EXPECT_EQ(loaded.AllFiles(), before);
     tmp.Write("blocked", "a file where a folder should be");
     EXPECT_FALSE(store.Save(tmp.File("blocked"), error));
     EXPECT_EQ(error.rfind("Cannot create " + tmp.File("blocked"), 0), 0u) << error;
